A host that does not override file lookup cannot find or load anything: `findfile` returns nothing even for a file that exists, and loading a Lisp source fails with the "not available" error. Small hosts such as command-line tools and test harnesses therefore have to write this plain disk access themselves. The default host should find existing files on disk, with relative names taken from the current directory, and should return the text of Lisp sources, adding ".lsp" when the name has no extension. A source that is missing or unreadable should produce an error that says so and names the file.

The defaults treat file lookup like the facilities that need a drawing. `Host::findfile` ignores its argument and returns `nullopt`, and `Host::read_source` ignores its argument too and returns `missing("load")`. Neither operation depends on a drawing, a command processor or a user interface. A path and the standard library are enough, so answering "not available" is a choice and not a necessity. The cost falls on every simple host, which has to supply the same few lines of disk access before it can load a single Lisp file.

I want both functions to share one lookup, so that a file which one of them finds is never missed by the other for the same path. A helper next to `missing` takes a path and returns the absolute path as a string if it names a regular file, and `nullopt` otherwise. `findfile` returns that result directly. `read_source` first appends ".lsp" if the path has no extension, which is the rule that the interface states for Lisp sources, and then asks the same helper. `findfile` itself must not add an extension, because its caller asks about exactly the name it passes.

I considered giving the neighbouring defaults `open_file`, `read_line`, `write_text` and `close_file` the same treatment. They work on numeric handles, so a default would need a table of open streams, and `Host` has no member to hold one. A global table would be shared between hosts, which is worse than reporting failure. Finding a file and reading it whole need no state between calls, so that is where I stop. `getfiled` keeps returning `nullopt`, since a file dialog really does need a user interface.

The helper uses the `std::error_code` forms of `is_regular_file` and `absolute`, because this interface reports failure through its return values and an unreadable directory should not throw through the interpreter. A directory with a matching name is not a regular file, so it counts as not found. I do not normalise the absolute path lexically: removing a ".." textually can lead to a different file when the directory before it is a symbolic link. A name like "./setup.lsp" therefore keeps its dot in the result, which is still a valid path.

Take a current directory `/work` that holds `setup.lsp` with the text `(princ)`. Today `findfile("setup.lsp")` gives `nullopt`, and `read_source("setup")` gives the `NotAvailable` text followed by "load". With the change, `findfile("setup.lsp")` gives "/work/setup.lsp", and `read_source("setup")` gives a `SourceText` whose `path` is "/work/setup.lsp" and whose `text` is `(princ)`. `findfile("setup")` still gives `nullopt`, because no file has that exact name.

Failures need their own wording, since "not available" would now be wrong for a source that simply does not exist. `Error` already has a `file` field, and its `what()` puts the file before the message. So `read_source("absent")` yields "absent.lsp: file not found", and a file that exists but cannot be opened or read to the end yields "cannot read file" with its absolute path. I read in blocks with `istream::read` because a read error then shows up in `bad()`, whereas an empty file just produces empty text and counts as success. `Interpreter::load` should still turn any of these errors into `LoadFailed`, because the result is an error as before; I keep that in the comment in a conditional form.

Hosts that override these two functions are unaffected, as both are virtual. A test should use a minimal host that implements only `print` and a temporary directory. It should pin down an existing file, a missing one and a directory for `findfile`. For `read_source` it should cover a name with and without the extension, an empty file, a file longer than one 4096-byte block, and the error for a missing source. The comment at the top also has to change, because it says that every facility reports itself missing.

@@ -1,5 +1,10 @@
-// Defaults of the host interface: every facility reports itself missing.
+// Defaults of the host interface: files are found and Lisp sources read on disk, and every
+// facility that needs more than the standard library reports itself missing.
 #include "host.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "messages.h"
 
@@ -8,6 +13,16 @@
 namespace {
 // The error text is the NotAvailable message followed by the name of the missing facility.
 Error missing(const char* what) { return error_of(std::string(message_text(Msg::NotAvailable)) + what); }
+
+// The absolute path of a regular file, or nullopt when there is none by that name. Relative names
+// are taken from the current directory.
+std::optional<std::string> file_on_disk(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::nullopt;
+    return full.string();
+}
 }  // namespace
 
 // With no break ever pending, Interpreter::check_break never cancels under these defaults.
@@ -40,15 +55,32 @@
 // Every input request ends with Error status and an empty value.
 InputReply Host::get_input(const InputRequest&) { return {InputStatus::Error, {}}; }
 PickReply Host::entsel(const std::optional<std::string>&) { return {InputStatus::Error, {}, {}, {}}; }
-std::optional<std::string> Host::findfile(const std::string&) { return std::nullopt; }
+// Looks for exactly this name; no extension is added.
+std::optional<std::string> Host::findfile(const std::string& name) { return file_on_disk(name); }
 // Goes through the pure virtual print, so alerts appear on every host even when this is not
 // overridden.
 void Host::alert(const std::string& text) { print(text + "\n"); }
 std::optional<std::string> Host::getfiled(const std::string&, const std::string&, const std::string&, int) {
     return std::nullopt;
 }
-// Makes Interpreter::load fail with LoadFailed.
-Result<SourceText> Host::read_source(const std::string&) { return missing("load"); }
+// An error here makes Interpreter::load fail with LoadFailed.
+Result<SourceText> Host::read_source(const std::string& name) {
+    std::filesystem::path wanted = name;
+    if (!wanted.has_extension()) wanted += ".lsp";
+    const std::optional<std::string> path = file_on_disk(wanted);
+    if (!path) return Error("file not found", wanted.string());
+
+    std::ifstream in(*path);
+    if (!in) return Error("cannot read file", *path);
+    SourceText source{*path, {}};
+    char block[4096];
+    // The last block is usually short: read fails, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        source.text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return Error("cannot read file", *path);
+    return source;
+}
 std::optional<uint64_t> Host::open_file(const std::string&, FileMode) { return std::nullopt; }
 std::optional<std::string> Host::read_line(uint64_t) { return std::nullopt; }
 bool Host::write_text(uint64_t, const std::string&) { return false; }
